When Render leaves projection files unread or unwritten, the warning lists every one of them on its own line. A collection can have thousands of linked projections, so one missing folder can produce a message box far taller than the screen, with its button out of reach.

Keep the warning readable. Each of its two lists should show at most fifteen names, followed by how many more there are. When a list is cut short, the user should be able to copy the complete text to the clipboard from the same box. Warnings whose lists fit must keep today's text and their single OK button.

ReportIncompleteRun collects everything into one QStringList called lines. It adds a heading and one line per entry of report.unwritten, then a heading and one line per entry of report.unreadable. If lines is not empty, it joins them with newlines and passes the result to ShowMessageBox. Nothing limits the number of entries, so the height of the box grows with the number of failed members.

That is fine for two or three files, but the failures here tend to come in bulk. Linked members usually sit together in one folder, so a renamed folder or an unmounted drive probably makes all of them unreadable at once. The program expects real acquisitions of a few thousand projections and accepts up to 65536 members in a collection. A QMessageBox with that many lines does not scroll its main text, so the OK button ends up below the screen edge and the user has to guess that Escape or Enter closes the box.

Take a collection with 400 unreadable linked members and no failed writes. The present lines build 401 lines: the heading and 400 paths. With the new lines the box has the same heading, the first 15 paths, "... and 385 more", a blank line and the question about the clipboard, which makes 19 lines. With 2 unreadable members, both versions give the heading and two paths, with the default OK button.

Cutting the list alone would lose information, because the warning is the place where the user learns which members were skipped. The complete text therefore has to stay reachable. ShowMessageBox takes an icon, a text, buttons, a default button and a title, so QMessageBox's own detailed-text area is not available through it. Building a QMessageBox directly in the view would bypass the hook that lets tests answer every message box, and I do not want to give that up for this.

Saving the list to a text file is another option, but it needs a file dialog, a file name and a second error message for a failed write. The clipboard needs none of that, and the user can paste the paths into an editor or a mail. The shortened box therefore asks whether to copy the full list and offers Yes and No. No is the default button, so a user who just presses Enter does not lose what the clipboard holds.

I keep two texts side by side in a small local struct, IncompleteRunText: shown for the box and full for the clipboard. Its AddSection takes a heading and the names, puts all of them in full and at most kMaxShownNames of them in shown. Both sections go through it, so they are cut by the same rule and the count of omitted names is computed in one place. An explicit shortened flag records that something was left out. Comparing the line counts of the two lists would fail for 16 names, where the one omitted name is replaced by one count line and both lists have the same length.

The limit applies to each section separately. If 40 files cannot be written and 3 members cannot be read, the first section shows 15 files and "... and 25 more", while the second shows its 3 names in full. A shared limit could let the write failures push the unreadable members out of the box entirely, although the two headings say different things about the state of the collection. With both sections cut, the box has 36 lines: 17 for each section, the blank line and the question. Very long paths may still wrap, but the height no longer depends on the size of the collection.

The wording of the headings must not change, including the choice on report.warped between "could not be written" and "could not be replaced". The fallback to "member %1" for an index without a stub also stays, and it feeds the full text as well as the shown one. The copied text contains the headings and every name, but neither the count line nor the question, since both only make sense inside the box. The clipboard is set only when the answer is Yes, so closing the box leaves it alone.

The order of work in that last step is safe. Both texts are complete before the box opens, and after it closes the code uses only the local text and the application's clipboard. It does not touch the sheet or the target again, so it does not matter what happens to them while the box is open. The additional cost is one second list of strings, which share their data with the first.

A test should use the message box hook to pin the boundary. With exactly 15 unreadable members the text has no count line and the buttons are just OK. With 16 it ends the section in "... and 1 more" and offers Yes and No. Answering Yes should leave the heading and all 16 names on the clipboard, and answering No should leave the previous clipboard text in place. A case with one long and one short section would confirm that each is cut on its own.

@@ -2,11 +2,14 @@
  * Lays out the processor's window at a fixed size and runs the warp when Render is clicked.
  * OnRender validates the active page and fetches the document and the target. It calls
  * CProcessor::Process inside a RunScope, then passes the returned ProcessorReport to
- * ReportIncompleteRun, which turns the unread and unwritten members into one warning. The sheet
- * owns the Warping values that Process receives.
+ * ReportIncompleteRun, which turns the unread and unwritten members into one warning. Long lists
+ * are cut short there, and the warning then offers to copy the full text to the clipboard. The
+ * sheet owns the Warping values that Process receives.
  */
 #include "imaging/ui/processor/ProcessorView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStringList>
 
@@ -20,6 +23,30 @@
 #include "imaging/ui/processor/ProcessorPropertySheet.h"
 
 namespace voxmill {
+
+namespace {
+
+// The most names one section of the warning shows, so that its height does not grow with the
+// collection.
+constexpr int kMaxShownNames = 15;
+
+// The text of the warning about an incomplete run: as the box shows it, and in full.
+struct IncompleteRunText {
+    QStringList shown;
+    QStringList full;
+    bool shortened = false;  // some name is in `full` only
+
+    // A section of more than kMaxShownNames names ends in the count of those left out.
+    void AddSection(const QString& heading, const QStringList& names) {
+        full << heading << names;
+        shown << heading << names.mid(0, kMaxShownNames);
+        if (names.size() <= kMaxShownNames) return;
+        shown << QStringLiteral("... and %1 more").arg(names.size() - kMaxShownNames);
+        shortened = true;
+    }
+};
+
+}  // namespace
 
 CProcessorView::CProcessorView(QWidget* parent) : CWidgetView(parent) { CreateControls(); }
 
@@ -63,31 +90,46 @@
 }
 
 // Builds at most two sections: files that could not be written, then members that could not be
-// read. It shows a single warning only if either list is non-empty.
+// read. It shows a single warning only if either list is non-empty. When a section is cut short,
+// the warning also asks whether to copy the full text to the clipboard.
 void CProcessorView::ReportIncompleteRun(const ProcessorReport& report) {
-    QStringList lines;
+    IncompleteRunText text;
     if (!report.unwritten.empty()) {
         // The wording depends on whether any projection was warped before the failed writes. For
         // example, warped = 4 names the 4 projections already changed in memory.
-        lines << (report.warped == 0
-                      ? QStringLiteral("These projection files could not be written; no projection was changed:")
-                      : QStringLiteral("These projection files could not be replaced; %1 projections were warped "
-                                       "before them (closing the collection unsaved drops every change):")
-                            .arg(report.warped));
-        for (const std::string& file : report.unwritten) lines << QString::fromStdString(file);
+        const QString heading =
+            report.warped == 0
+                ? QStringLiteral("These projection files could not be written; no projection was changed:")
+                : QStringLiteral("These projection files could not be replaced; %1 projections were warped "
+                                 "before them (closing the collection unsaved drops every change):")
+                      .arg(report.warped);
+        QStringList files;
+        for (const std::string& file : report.unwritten) files << QString::fromStdString(file);
+        text.AddSection(heading, files);
     }
     if (!report.unreadable.empty()) {
         // The target is fetched again here. If it is not a projection collection, each unreadable
         // member falls back to "member K".
         auto* collection = dynamic_cast<CProjectionCollection*>(m_pSheet->TargetPage()->GetTarget());
-        lines << QStringLiteral("These projection files could not be read and were left as they were:");
+        QStringList names;
         for (std::size_t k : report.unreadable) {
             // A member index without a stub is listed as "member K" rather than by its path.
             const CListElementStub* stub = collection ? collection->GetMember(k) : nullptr;
-            lines << (stub ? QString::fromStdString(stub->m_strPath) : QStringLiteral("member %1").arg(k));
+            names << (stub ? QString::fromStdString(stub->m_strPath) : QStringLiteral("member %1").arg(k));
         }
+        text.AddSection(QStringLiteral("These projection files could not be read and were left as they were:"),
+                        names);
     }
-    if (!lines.isEmpty()) ShowMessageBox(this, QMessageBox::Warning, lines.join(QLatin1Char('\n')));
+    if (!text.shortened) {
+        if (!text.shown.isEmpty()) ShowMessageBox(this, QMessageBox::Warning, text.shown.join(QLatin1Char('\n')));
+        return;
+    }
+    text.shown << QString() << QStringLiteral("Copy the full list to the clipboard?");
+    // No is the default, so Enter leaves the clipboard as it is.
+    const QMessageBox::StandardButton answer =
+        ShowMessageBox(this, QMessageBox::Warning, text.shown.join(QLatin1Char('\n')),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) QGuiApplication::clipboard()->setText(text.full.join(QLatin1Char('\n')));
 }
 
 }  // namespace voxmill
